The question asked on closing the main window relies on a wrong record of unprinted photos. When a photo that was already printed or saved is deleted and brought back with Ctrl+Z, it counts as unprinted again, so the program warns about losing work that is done. When a page is taken out of SPages by hand, its photo is still counted although it has left the order. A photo brought back should be as printed or unprinted as it was when deleted, and the question should count photos of the order only. A false warning teaches operators to ignore the real one.

The set `unsaved_` decides whether `closeEvent` asks and which number it puts into the text. At present `order_removed` drops the id from that set, and `order_inserted` puts the id in unconditionally. A deletion followed by Ctrl+Z passes through both, so whatever the set said about the photo before the deletion is lost, and the photo always comes back as unprinted.

The second fault is in the handler for a page taken out of `SPages` by hand. It calls `order_->discard` with `adopting_` set, and `order_removed` returns at once under that flag, so the `unsaved_.remove(id)` further down never runs. The id stays in the set. `has_unsaved_work` only checks that the set and the order are both non-empty, so one leftover id is enough to raise the question as long as any other photo remains.

Two examples show the effect. Take an order with photos 1 and 2, both printed, so `unsaved_` is empty. Deleting photo 1 and undoing that leaves `unsaved_` holding 1, and closing asks about 1 photo; it should not ask at all. Now take three unprinted photos and remove the page of one by hand. The set still has three ids while the order has two photos, so the question says 3; it should say 2.

I want the mark to survive the deletion rather than be rebuilt afterwards. The natural place for it might seem to be the `Picture` stored in `kept_`, but that struct is declared in the header, and a copy of the mark there could go stale. An export can finish after one of its photos was deleted, and `photos_output` then reports an id that is no longer in the order. If the id simply stays in `unsaved_` during the deletion, that report clears the mark where it lives, and a later undo brings the photo back as saved.

Leaving ids of deleted photos in the set means its size is no longer the number to show. I therefore count only the ids that `index_of` finds in the order, and use that count both in `has_unsaved_work` and in the message. The separate check for an empty order becomes redundant, because nothing can be found in an empty order. If the only unprinted photo is deleted while printed ones remain, closing still does not ask, as today.

`order_inserted` also has to tell a returning photo from a new one. An entry in `kept_` is the right sign, since ids are never reused in a run, but today a photo whose view holds neither a photo nor a picture gets no entry. I make `order_removed` store an entry in every case, and on return a null picture is not passed to `set_image`, so the blank view is treated as before. The entry is then taken out of `kept_`, and only when there was none does the id go into `unsaved_`.

Marks must not pile up for photos that cannot return. `remove_photos` already lets go of kept pictures whose removal can no longer be undone, so the mark can go in the same loop. For a page removed by hand there is nothing to undo, so its mark goes right after the discard. The id has to be read before the discard, because the reference returned by `at` does not outlive it.

A test should print or mark as output every photo through `photos_output`, delete one, undo, and expect `has_unsaved_work` to be false. The same sequence with an unprinted photo must give true after the undo, and false between the two steps if the others are printed. Calling `photos_output` while the photo is deleted should also leave it saved after the undo. Finally, removing a tab by hand from unprinted photos should lower the number in the confirm text by one. I assume the other parts of the window leave `unsaved_` to these functions; that is worth a quick search, since the set now holds deleted ids too.

@@ -58,7 +58,9 @@
         if (removing_ || index < 0 || index >= order_->size())
             return;
         adopting_ = true;
-        order_->discard(order_->at(index).id);
+        const quint64 id = order_->at(index).id;
+        order_->discard(id);
+        unsaved_.remove(id); // order_removed() does nothing while adopting_
         adopting_ = false;
     });
     connect(tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
@@ -91,11 +93,12 @@
     } else if (const auto kept = kept_.find(id); kept != kept_.end()) {
         if (kept->photo)
             p->view()->set_photo(kept->photo);
-        else
+        else if (!kept->picture.isNull())
             p->view()->set_image(kept->picture);
-        kept_.erase(kept);
-    }
-    unsaved_.insert(id);
+    }
+    // A photo that comes back is as unsaved as it was when removed; a new one is unsaved.
+    if (!kept_.remove(id))
+        unsaved_.insert(id);
     retag_thumbs();
     create_new_thumb(p->view(), index, p->caption());
     if (!dropping_)
@@ -109,11 +112,10 @@
     PhotoPage* p = page(index);
     if (!p || p->id() != id)
         return;
-    // The pixels stay while the removal can be undone.
-    if (ImageView* v = p->view(); v->photo())
-        kept_.insert(id, Picture{v->photo(), {}});
-    else if (!v->image().isNull())
-        kept_.insert(id, Picture{nullptr, v->image()});
+    // The pixels stay while the removal can be undone, and so does the photo's place in
+    // unsaved_. A view without pixels is kept too: the entry tells that the photo comes back.
+    const ImageView* v = p->view();
+    kept_.insert(id, v->photo() ? Picture{v->photo(), {}} : Picture{nullptr, v->image()});
     {
         // The order decides the next current photo; the tab widget's own choice must not run
         // the page-change handling.
@@ -123,7 +125,6 @@
         removing_ = false;
         delete p;
     }
-    unsaved_.remove(id);
     if (form_thumb) {
         if (Thumbnail* t = form_thumb->thumb_of_photo(id))
             form_thumb->remove_thumb(t);
@@ -191,10 +192,16 @@
     if (ids.isEmpty())
         return;
     order_->remove(ids);
-    // Kept pictures of removals that can no longer be undone are let go.
+    // Kept pictures and unsaved marks of removals that can no longer be undone are let go.
     const QList<quint64> keep = order_->removed_ids();
-    for (auto it = kept_.begin(); it != kept_.end();)
-        it = keep.contains(it.key()) ? std::next(it) : kept_.erase(it);
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        if (keep.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        unsaved_.remove(it.key());
+        it = kept_.erase(it);
+    }
     get_stat();
     if (page_count() == 0) {
         info_panel->setText(drop_hint);
@@ -229,9 +236,19 @@
         unsaved_.remove(id);
 }
 
+// How many of the unsaved photos are in the order now: removed ones keep their mark for undo.
+static int unsaved_in_order(const Order& order, const QSet<quint64>& unsaved)
+{
+    int count = 0;
+    for (quint64 id : unsaved)
+        if (order.index_of(id) >= 0)
+            ++count;
+    return count;
+}
+
 bool Tform_main::has_unsaved_work() const
 {
-    return !unsaved_.isEmpty() && !order_->empty();
+    return unsaved_in_order(*order_, unsaved_) > 0;
 }
 
 void Tform_main::closeEvent(QCloseEvent* event)
@@ -239,7 +256,7 @@
     if (has_unsaved_work() &&
         !dialogs().confirm(QStringLiteral("В заказе есть фотографии, которые ещё не напечатаны и не сохранены "
                                           "(%1). Закрыть программу? Заказ будет потерян.")
-                               .arg(unsaved_.size()))) {
+                               .arg(unsaved_in_order(*order_, unsaved_)))) {
         event->ignore();
         return;
     }
